A mistake in the game's rule table is hard to trace today. Registering a type whose row is missing aborts the program without saying which row. A row repeated under the same id, or an entity or scene row whose type is never registered, goes through start-up unremarked, and the data then meets a rule that is ignored or a type that cannot be made. Have start-up stop on these three mistakes and print to standard error the id each one concerns. With the table as it stands, the registered types, rules and event names must stay the same.

Adding a game type means keeping two things in step by hand: a row in kRules and a registration that pairs the class with its name. The present code notices only one way of getting this wrong, and it handles that one poorly. When `rule()` finds no row for the id it is asked for, it falls through to a bare `std::abort()`. The comment there explains the likely cause, but the running program says nothing, so a debugger is needed to learn which id was wanted.

The opposite mistake is not noticed at all. `registerGameTypes` hands every row of kRules to `registry.addRule`, whether or not a type is later registered for it. If I write an "entity:foo" row and forget the `addEntity` line, start-up succeeds and the registry holds a rule for a type it cannot make. `createEntity` returns null for an unregistered name, so the trouble appears only when some data uses the element, far from its cause.

A repeated id is the third case. `EntityRegistry` keeps its rules in a map keyed by id, so two rows with the same id cannot both stay in force. Copying a row to start a new one and forgetting to rename it is an easy slip in a table this long. One of the two rows then stops counting, and nothing points to it.

All three are mistakes in compiled tables. No data file can cause or mend them, so an exception or a diagnostics list meant for data authors would be the wrong channel. The code already treats a missing row as fatal, and I keep that severity for the other two. What I add is the text: `stopOverTables` prints one line per mistake to standard error and then aborts. It is marked `[[noreturn]]`, so `rule()` still needs no return statement after its loop.

It takes a list because the two new checks can find several mistakes in one pass, and whoever is adding a group of types should see them together. The missing-row case passes a single entry, since `rule()` is asked for one id at a time and has no reference to return once the lookup fails. So a start-up with two missing rows still stops at the first.

A compile-time check would be nicer in principle, but kRules is a `std::vector`, so its contents are not available to a `static_assert`. Changing the table's type only for this would disturb far more than it gains. I also considered checking that a row's parent id and child ids exist. Some of those ids, such as "scene:base_scene", probably belong to the engine, and whether the engine registers its rules before the game does still has to be checked. I leave that out, because a check that depends on call order could stop a correct program.

The order of the two new checks matters. `checkIdsDiffer` needs only kRules, so it runs before any row reaches the registry. `checkRowsHaveTypes` has to see the finished registrations, so it runs after the scene type is added and reads `entityTypes()` and `sceneTypes()`. Both accessors return names without a prefix, so `lacksType` first tests that the id begins with "entity:" or "scene:" and then looks up the remainder. Rows for settings sections, such as "game_area", match neither prefix and are passed over, which is right because they are reached through a parent.

Take a row "entity:foo" with no registration. Under the present lines it goes through `addRule`, and start-up finishes normally. Under the new lines, `lacksType` cuts off the seven characters of "entity:", looks for "foo" among the entity names and does not find it. The program prints `Game types: no type registered for the row "entity:foo"` and aborts. A line that registers a class under another type's name by mistake is caught the same way when the class's own row exists, because that row is left without a type.

For the reverse case, take `addEntity<X>(registry, "foo")` with no row. Today `rule("entity:foo")` runs through the table and aborts in silence. Afterwards it still aborts at the same point, but prints `Game types: no row in kRules for "entity:foo"` first. If "debris" appeared twice, the present loop would hand both rows to the registry, whereas the new check prints `Game types: more than one row in kRules for "debris"` and stops before that loop runs.

There are a few edge cases to consider. An id that appears three times gives two lines, one for each extra row, which is a fair account of what has to go. A bare "entity:" with nothing after the colon leaves an empty name, which no registration should carry, so it is reported as well. The type check asks only whether the name is registered, not by whom, so calling `registerGameTypes` on a registry that already holds other types does no harm. Calling it twice on one registry is also accepted, since neither check objects to a name that is already present.

The cost is small: one pass with a `std::set` and one pass of linear searches over short lists, both only when types are registered. For a correct table the checks only read, so the same calls reach the registry in the same order as before. I use `std::fprintf` because it needs nothing set up beforehand, and standard error is normally unbuffered, so the text should be out before the abort.

A test should pin down that `registerGameTypes` completes on a fresh registry, and that every "entity:" or "scene:" id among the game's rules has its name in `entityTypes()` or `sceneTypes()`. The failing paths are harder to reach, because kRules and the checks sit in an unnamed namespace and a test cannot pass in a broken table. I would try those by hand, removing a row, then a registration, then repeating an id, and reading the message each time. The comment above kRules also needs to state both requirements, so that the next person adding a type learns them before start-up does the telling.

@@ -2,7 +2,12 @@
 // new game type is made known, to the scenes and to the data checker alike.
 #include "game/GameTypes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameEvents.h"
 #include "game/GameSettings.h"
@@ -28,6 +33,15 @@
 using K = ValueKind;
 using namespace gamesettings;
 
+// Ends the program over mistakes in the tables of this file, after naming them on standard error,
+// one line each. The tables are compiled in: no data file can cause such a mistake or mend it, so
+// this is not reported the way a mistake in the data is.
+[[noreturn]] void stopOverTables(const std::vector<std::string>& mistakes) {
+    for (const std::string& mistake : mistakes)
+        std::fprintf(stderr, "Game types: %s\n", mistake.c_str());
+    std::abort();
+}
+
 // The same channel Settings that readChannels uses, so the checker's ranges and the reader's
 // cannot drift apart; "ball/colour" lists them again with kHex in front.
 const std::vector<AttributeRule> kRgba = {kRed, kGreen, kBlue, kAlpha};
@@ -37,6 +51,8 @@
 // ("colour", "sound", "power_up", "level", "column") and false for the single sections. Rows with
 // "scene:" or "entity:" ids are looked up by type name below. The others, such as "game_area" or
 // "block_colours/colour", are reached only through a parent's child list.
+// Each id has one row, and each "scene:" or "entity:" row has its type registered below. Both are
+// checked at start-up (checkIdsDiffer, checkRowsHaveTypes).
 const std::vector<ElementRule> kRules = {
     {"scene:pellvane_game",
      "scene:base_scene",
@@ -158,9 +174,9 @@
         if (id == r.id)
             return r;
     // A type registered below without its row fails at the first start-up. For example,
-    // addEntity<X>(registry, "foo") with no "entity:foo" row in kRules ends here instead of
-    // registering a type with no rule.
-    std::abort(); // every id asked for below is in the table
+    // addEntity<X>(registry, "foo") with no "entity:foo" row in kRules ends here, with that id in
+    // the message, instead of registering a type with no rule.
+    stopOverTables({"no row in kRules for \"" + id + "\""});
 }
 
 // T must be default-constructible. Each call of the factory makes a fresh T with new. The name
@@ -169,11 +185,43 @@
     // The lambda captures nothing, so one factory is made per T, independent of `name`.
     registry.addEntityType(name, [] { return new T(); }, rule("entity:" + name));
 }
+
+// The registry holds one rule for an id, so of two rows with the same id only one would count,
+// and nothing would say which.
+void checkIdsDiffer() {
+    std::set<std::string> seen;
+    std::vector<std::string> mistakes;
+    for (const ElementRule& r : kRules)
+        if (!seen.insert(r.id).second)
+            mistakes.push_back("more than one row in kRules for \"" + std::string(r.id) + "\"");
+    if (!mistakes.empty())
+        stopOverTables(mistakes);
+}
+
+// True when `id` begins with `prefix` ("entity:" or "scene:") and the name after it is not among
+// `types`. An id with another beginning lacks nothing.
+bool lacksType(const std::string& id, const std::string& prefix, const std::vector<std::string>& types) {
+    return id.compare(0, prefix.size(), prefix) == 0 &&
+           std::find(types.begin(), types.end(), id.substr(prefix.size())) == types.end();
+}
+
+// The counterpart of the check in rule(): a row whose type was never registered. The data checker
+// would know the rule of such an element, but no scene could make one.
+void checkRowsHaveTypes(const EntityRegistry& registry) {
+    std::vector<std::string> mistakes;
+    for (const ElementRule& r : kRules)
+        if (lacksType(r.id, "entity:", registry.entityTypes()) || lacksType(r.id, "scene:", registry.sceneTypes()))
+            mistakes.push_back("no type registered for the row \"" + std::string(r.id) + "\"");
+    if (!mistakes.empty())
+        stopOverTables(mistakes);
+}
 } // namespace
 
 // The rules go in first and all together, including the nested rows that no type names. Those rows
 // reach the registry only through this loop.
 void registerGameTypes(EntityRegistry& registry, const GameServices& services) {
+    // Before any row reaches the registry, where a repeated id would no longer show.
+    checkIdsDiffer();
     for (const ElementRule& r : kRules)
         registry.addRule(r);
     // One line per game entity type, pairing its class with its element name. A new type needs a
@@ -206,6 +254,8 @@
         PELLVANE_GAME_TYPE,
         [given](const SceneContext& context) { return new PellvaneGameScene(context, *given); },
         rule("scene:pellvane_game"));
+    // Only now are all the types in: a row still without one has no registration above.
+    checkRowsHaveTypes(registry);
     // The game's own event names are added to the registry alongside the engine's.
     registry.addEventNames(gameEventNames());
 }
